`textWidth` and `textHeight` promise sizes in the control's own font. When the control reports a font that GDI will not select, for example one that has since been deleted, both measure with whatever font the device context already holds and return that number as if it were right. Callers size dialogs and lists from these values, so the layout comes out wrong with no sign of why. In that case both should raise Invalid procedure call (5), with the device context released. A control with no font set must still be measured in the context's default font.

Both measuring functions follow the same steps. They borrow the control's device context, ask the control for its font with `WM_GETFONT`, select that font, measure, put the previous font back and release the context. The weak point is the value of `previous`. It is null when the control has no font, because nothing is selected then, but it is also null when `SelectObject` fails. The code that follows cannot tell these two cases apart, and it treats both as the harmless one.

The first case is intended, and the comment in `textWidth` says so: a control with no font set is measured in the context's default font. The second case is a failure. `SelectObject` returns null when it is given a handle that is no longer a valid GDI object, and the context keeps the font it had. `GetTextExtentPoint32W` and `GetTextMetricsW` then succeed, because the context itself is fine, so `measured` is true and no error is raised.

Take a control whose `WM_GETFONT` answer is a handle that has already been deleted. Under the present lines `font` is non-null, `previous` is null, the measuring call returns TRUE, and `textWidth` returns the width of the text in the context's default font. `textHeight` does the same with `tmHeight`. Under the new lines `refused` is true for that control, the measuring call is skipped, the context is released, and Invalid procedure call (5) is raised.

Now take a control that answers `WM_GETFONT` with null. `font` and `previous` are both null, so `refused` is false, the text is measured in the default font, and the caller gets the number it gets today. With a valid font, `previous` is the font that was in the context, the measurement runs in the control's font, and the old font goes back before the release. Neither of these paths changes its result.

The wrong number matters because of how it is used. The dialog code multiplies `textHeight` by the number of lines to size a label, so an error in one line's height grows with every line of the message. The main window uses `textWidth` to work out how wide a list's line is. A stale handle is a believable state too: the form assigns a fresh message font to its `font_` member, which probably deletes the old handle, and a control that has not yet been given the new font would still report the old one.

I considered adding the missing check separately in each function. It would work, but the two bodies already repeat the same borrow, select, restore and release steps, and this flaw exists twice for exactly that reason. The check also has to sit between the select and the measurement, while its error has to wait until after the release, so each copy would gain two more lines that must stay in the right order. I prefer one local helper, `measureInControlFont`, which owns those steps and takes the GDI measuring call as a callback.

A guard class that restores and releases in its destructor is the other obvious design. Its constructor would have to raise when the font is refused, and a constructor that throws does not run its own destructor, so it would need either a manual release or a second class just for the font. The helper keeps the straight sequence the file already uses, with the context released before any error is raised. The callbacks only make one GDI call each and raise nothing, so nothing can leave the helper early while the context is held.

For the error number I choose `InvalidProcedureCall` over `OutOfMemory`. The latter is what this code raises when the system cannot supply something, such as a device context or a new font. Here the control has named a font that cannot be used, so the handle is at fault, and reporting a memory shortage would send the reader in the wrong direction. Failing to get the context, and failing in the measuring call itself, keep raising `OutOfMemory`.

The order of the checks after the release matters. When the font is refused, the measuring call never runs and `measured` is false as well, so `refused` has to be tested first, or the caller would get error 7 instead of 5. In `textWidth` the length check stays ahead of the helper, so text too long for an int count still raises `Overflow` before any context is borrowed. Empty text gets no special treatment: with a refused font it raises like any other text.

The comments need to follow the code. The opening comment describes the measuring steps and should also say what happens to a refused font. The remark about a control with no font belongs beside the `WM_GETFONT` call in the helper, and the line above `textHeight` should point to the shared steps instead of claiming to repeat those of `textWidth`. Both functions keep their signatures, so callers compile as they are.

A test can create a static control, give it a font with `WM_SETFONT`, delete the font, and expect error 5 from both functions. It should repeat the call many times and check that the process's GDI object count does not climb, which pins down the release on the error path. Two more cases guard the paths that must not move: a control with no font still returns a positive height, and a control with a valid font returns the same width as a direct measurement with that font selected.

@@ -3,7 +3,8 @@
  * given dpi, and measures text in a control's font. Each conversion reads the dpi afresh, so a
  * window moved to another monitor converts at its new dpi. Font owns one GDI font handle and
  * passes it on by move only. The measuring calls borrow the control's device context, select its
- * font, restore the old one and release the context before raising any error.
+ * font, restore the old one and release the context before raising any error. A font that the
+ * context refuses is raised as an error, so no size is given in a font the control did not name.
  */
 #include "win32/window_metrics.h"
 
@@ -60,21 +61,39 @@
   return Font(font);
 }
 
-int textWidth(HWND control, std::wstring_view text) {
-  // GetTextExtentPoint32W takes an int count, so a longer view is raised as Overflow before the
-  // cast.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) vb::raise(vb::err::Overflow);
+namespace {
+
+// Borrows the control's device context, selects the control's font and calls measure with the
+// context. measure gives the BOOL of its GDI call and raises nothing itself, so the old font is
+// always restored and the context always released.
+template <typename Measure>
+void measureInControlFont(HWND control, Measure measure) {
   HDC context = ::GetDC(control);
   if (context == nullptr) vb::raise(vb::err::OutOfMemory);
   // A control with no font set gives null, and the context's default font is measured instead.
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ previous = font != nullptr ? ::SelectObject(context, font) : nullptr;
-  SIZE size{};
-  const BOOL measured = ::GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
+  // SelectObject gives null for a font it cannot select, such as a deleted one. The context then
+  // still holds its old font, whose sizes are not the control's.
+  const bool refused = font != nullptr && previous == nullptr;
+  const bool measured = !refused && measure(context) != FALSE;
   if (previous != nullptr) ::SelectObject(context, previous);
   ::ReleaseDC(control, context);
-  // The context is already released here, so a failed measure does not leak it.
+  // The context is already released here, so neither failure leaks it.
+  if (refused) vb::raise(vb::err::InvalidProcedureCall);
   if (!measured) vb::raise(vb::err::OutOfMemory);
+}
+
+}  // namespace
+
+int textWidth(HWND control, std::wstring_view text) {
+  // GetTextExtentPoint32W takes an int count, so a longer view is raised as Overflow before the
+  // cast.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) vb::raise(vb::err::Overflow);
+  SIZE size{};
+  measureInControlFont(control, [&](HDC context) {
+    return ::GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
+  });
   return size.cx;
 }
 
@@ -82,17 +101,11 @@
 
 namespace win32 {
 
-// The same borrow-and-restore steps as textWidth, but it reads tmHeight of the selected font.
+// Measures through measureInControlFont as textWidth does, but reads tmHeight of the selected
+// font.
 int textHeight(HWND control) {
-  HDC context = ::GetDC(control);
-  if (context == nullptr) vb::raise(vb::err::OutOfMemory);
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font != nullptr ? ::SelectObject(context, font) : nullptr;
   TEXTMETRICW metrics{};
-  const BOOL measured = ::GetTextMetricsW(context, &metrics);
-  if (previous != nullptr) ::SelectObject(context, previous);
-  ::ReleaseDC(control, context);
-  if (!measured) vb::raise(vb::err::OutOfMemory);
+  measureInControlFont(control, [&](HDC context) { return ::GetTextMetricsW(context, &metrics); });
   return metrics.tmHeight;
 }
 
